While a device has no protections file of its own, its protections are read from the file under its former name. If that file is then written in place, the cache keeps returning the old protections. A batch must obey such a change before its next line, because otherwise it may alter outputs that have just been protected.

`fresh()` trusts the kept read while the folder's stamp is unchanged and `m_file`, if it exists, still matches `m_filePath`. `load()` always sets that path from the device key. `readDeviceProtections()`, however, falls back to the former name's file while the device has none of its own. In that case `m_file.exists` is false, so `fresh()` looks only at the folder. The folder changes when a file in it is made, removed or renamed, but not when the contents of an existing file are rewritten.

Take key `127.0.0.1` and former name `localhost`, with only `localhost.protected` in the folder, protecting output 3. Once that read is kept, another program rewrites the file in place to protect output 17 too. With the present lines, `fresh()` sees the same folder stamp and no own file, so `load()` returns output 3 alone. With the fallback file stamped, its size or times differ, `fresh()` returns false, and the next `load()` reads both outputs. If `127.0.0.1.protected` exists, that file is still the one stamped.

I want `m_filePath` and `m_file` to describe whichever file the read falls to, because `fresh()` then works with its condition unchanged and needs only a corrected comment. Taking `path` from the returned read would mean stamping that file after it was read, and a write during the read could then go unnoticed. The path also has to be worked out on each real load, since the one left from last time may be the former name's. That costs little beside reading the file. An empty former name must be skipped, because `protectionsPathFor()` never yields an empty name and would point at an unrelated file.

If an own file appears between the stamps and the read, the folder stamp was taken earlier and shows the change at the next look. The rule that only a plain file is known by its stamp now covers the fallback file too, so a link there is probably read again on each call. A test should rewrite the former name's file in place after a kept read and expect the new outputs, then create an own file and expect that one to win.

@@ -55,8 +55,9 @@
 
 bool ProtectionCache::fresh() const {
     // The folder tells a file made, removed or renamed in it (the damage
-    // marker, the former name's file, a panel's whole write); the file
-    // tells a write in place, and needs no look while there is none.
+    // marker, the former name's file, a panel's whole write); the file that
+    // was read, the device's own or its former name's, tells a write in
+    // place, and needs no look while there is neither.
     if (!(stampOf(m_folderPath) == m_folder))
         return false;
     return !m_file.exists || stampOf(m_filePath) == m_file;
@@ -67,14 +68,20 @@
     std::string key = device.key();
     if (m_kept && key == m_device && formerName == m_former && fresh())
         return m_read;
-    if (key != m_device || m_filePath.empty())
-        m_filePath = protectionsPathFor(m_folderPath, key);
     m_device = std::move(key);
     m_former = formerName;
     // Stamped before the read: a change while it reads shows at the next look.
     const timespec now = fileClockNow();
     const Stamp folder = stampOf(m_folderPath);
-    const Stamp kept = stampOf(m_filePath);
+    m_filePath = protectionsPathFor(m_folderPath, m_device);
+    Stamp kept = stampOf(m_filePath);
+    // With no file of its own the device is read under its former name, so
+    // that file is the one to watch. An own file made later changes the
+    // folder.
+    if (!kept.exists && !m_former.empty()) {
+        m_filePath = protectionsPathFor(m_folderPath, m_former);
+        kept = stampOf(m_filePath);
+    }
     DeviceProtectionsRead read = readDeviceProtections(m_folderPath, m_device, formerName);
     // Only a folder (or none yet) and a plain file (or none) are known by
     // their stamps: a link's target may change where neither shows it. With
